When the capture fixture cannot set up a session, the test run says too little and takes too long to say it. If the test sshd does not start, its error text is dropped and teardown then uses a session manager that was never created. If a session is not ready, the failure always reads "no shell", whatever was really missing, and a connection that has already failed is still waited on. Make these failures prompt and self-explanatory: name what the session lacked, show its terminal and the server's log, and don't type into it. Successful runs must behave as before.

The readiness wait in openCapture is one conjunction: hasShell, a Connected status, some text in the terminal and, for a UTF-8 session, a uname other than "-" and a folder other than "/". When it does not become true, the sole report is "no shell". That is accurate for just one of those conditions. A session with a shell and a prompt whose uname never arrives gets the same words as a login that was refused.

The wait also has no notion of failure. The status enum has a Disconnected value for an attempt that failed or a session that ended, but the condition simply stays false then, so the wait runs to the default timeout of waitFor, which is 60000 ms. EXPECT_TRUE does not stop the function either. It types the stty command into a session that cannot run it and waits another kStartMs, 10000 ms, only to report that the capture did not start as well.

SetUp has a related gap. ASSERT_TRUE(sshd.start().ok()) throws away the Status and with it the error text. The assertion returns from SetUp before logic is assigned, yet GoogleTest still calls TearDown after a fatal failure in SetUp. There state() goes through logic, which is still nullptr, so the run probably crashes instead of showing a clean failure.

I want the readiness rule and its explanation to come from the same place, so I turn the conjunction into a function, missing, that returns the first thing the session lacks and an empty string once it lacks nothing. The alternative is to keep the boolean and work out the reason separately afterwards, but then two lists of conditions have to be kept in step. The conditions themselves are the same, so a session is ready exactly when it was before. The wait additionally ends on Disconnected. This assumes that a session does not reconnect by itself after failing, which is probably so, since reConnect is a separate call on the model.

Take a refused login: the status is Disconnected and hasShell is false. Under the present lines the first wait lasts its full 60000 ms, the command is typed, the second wait takes up to 10000 ms, and the messages are "no shell" and "the capture did not start". Under the new lines the wait ends at the first check that sees Disconnected, and the one message from openCapture begins "the session lacks a connection: it failed or ended". For a connected UTF-8 session with a prompt but a uname still at "-", the wait still runs to its timeout, because the value might yet arrive, but the report then says "the session lacks its uname" instead of blaming the shell.

The reason alone is often not enough, so both failure messages in openCapture also carry the terminal text and the log of the sshd fixture. The terminal holds what the session printed about its progress and failures, and the log holds the server's side. This text is built only when a check fails, so a passing test pays nothing for it.

On failure openCapture returns the model rather than a null pointer. At least one caller keeps the returned session, and a null there could turn a readable failure into a crash. A non-fatal ADD_FAILURE followed by return model fits, because the function returns a value and the ASSERT macros cannot be used in it. The test is already marked as failed, so any later check on the capture file can only add to the report. In TearDown, leaving early when logic is null is enough, since no session can have been opened without it.

The existing send tests should pin down the successful path, because they rely on the same readiness conditions, the same typed command and the same 200 ms pause afterwards. The failure path is worth checking once by hand, with a server that refuses the login and with one that does not start, to confirm that the messages read well and that teardown completes.

@@ -10,6 +10,31 @@
 namespace {
 constexpr int kQuietMs = 700;
 constexpr int kStartMs = 10000;
+
+// What the session still lacks before a command can be typed into it; empty once it lacks nothing.
+QString missing(const TermModel &model, bool utf8)
+{
+    if (model.status.value() == TermStatus::Disconnected)
+        return QStringLiteral("a connection: it failed or ended");
+    if (model.status.value() != TermStatus::Connected)
+        return QStringLiteral("a connection: the attempt is not done");
+    if (!model.hasShell)
+        return QStringLiteral("a shell");
+    if (model.terminal.bufferText().trimmed().isEmpty())
+        return QStringLiteral("a prompt");
+    // A UTF-8 session also reads its uname and folder first, which a typed command must not cut off.
+    if (utf8 && model.monitor.uname.value() == QStringLiteral("-"))
+        return QStringLiteral("its uname");
+    if (utf8 && model.currentDirectory.value() == QStringLiteral("/"))
+        return QStringLiteral("its folder");
+    return {};
+}
+
+// Both sides of a session that could not be set up, for the failure message.
+QString diagnosis(const TermModel &model, const SshdFixture &sshd)
+{
+    return QStringLiteral("--- terminal\n%1\n--- sshd log\n%2").arg(model.terminal.bufferText().trimmed(), sshd.log());
+}
 }
 
 void CommandSendFixture::SetUp()
@@ -18,13 +43,17 @@
     // The sessions log in as the test account, whose shell writes the capture files here.
     QFile::setPermissions(m_files.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    ASSERT_TRUE(sshd.start().ok());
+    const Status started = sshd.start();
+    ASSERT_TRUE(started.ok()) << started.error().toStdString();
     logic = &Locator::put<TermLogic>([](const QString &) {});
     settle();
 }
 
 void CommandSendFixture::TearDown()
 {
+    // It runs after a failed SetUp too, which may have stopped before there was a session manager.
+    if (!logic)
+        return;
     for (TermMap *pane : {&state().mainTerms, &state().splitTerms})
         for (const QString &id : pane->ids())
             logic->closeTerm(id);
@@ -38,17 +67,17 @@
     host->encoding = encoding;
     storeHost(host);
     std::shared_ptr<TermModel> model = logic->createTerm(host, pane);
-    // A UTF-8 session also reads its uname and folder first, which a typed command must not cut off.
     const bool utf8 = encoding == QStringLiteral("utf-8");
-    const bool ready = waitFor([&] {
-        return model->hasShell && model->status.value() == TermStatus::Connected && !model->terminal.bufferText().trimmed().isEmpty() &&
-               (!utf8 || (model->monitor.uname.value() != QStringLiteral("-") && model->currentDirectory.value() != QStringLiteral("/")));
-    });
-    EXPECT_TRUE(ready) << "no shell";
+    // A session that failed or ended gets no shell any more: waiting on would only delay the report.
+    waitFor([&] { return model->status.value() == TermStatus::Disconnected || missing(*model, utf8).isEmpty(); });
+    if (const QString lacking = missing(*model, utf8); !lacking.isEmpty()) {
+        ADD_FAILURE() << "the session lacks " << lacking.toStdString() << '\n' << diagnosis(*model, sshd).toStdString();
+        return model;
+    }
     const QString mode = bracketed ? QStringLiteral("h") : QStringLiteral("l");
     model->terminal.textInput(QStringLiteral("stty raw -echo; printf '\\033[?2004%1'; exec cat > '%2'\r").arg(mode, path(file)));
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(path(file)) && model->terminal.bracketedPaste() == bracketed; }, kStartMs))
-        << "the capture did not start";
+        << "the capture did not start\n" << diagnosis(*model, sshd).toStdString();
     // The shell's own output settles before the test sends.
     QTest::qWait(200);
     return model;
